When the fake page cannot register its window class, create its page window or start button, or destroy the page window on release, the log says nothing about it. A test then fails much later on a missing window or click, and the fake looks like a fault in the host. We want each of these failures to appear in the log with the call that failed and its Windows error code. A second creation in the same process, where the class already exists, must not count as a failure. Return values and the log of a healthy run must stay as they are.

The page makes four window calls whose outcome matters, and the present code drops the result of each. `RegisterClassW` is called with a comment saying that the result is ignored. The page window handle goes into `window_` without a check, the start button's handle is not kept at all, and `Release` calls `DestroyWindow` without looking at what it returns. If one of them fails, the log simply lacks the lines that a working window would have produced, and a reader has to guess whether the host or the fake is at fault.

An example is a creation where `parent` is a handle to a window that has been destroyed. `CreateWindowExW` returns null with error 1400, `window_` stays null, and the button call then fails as well, because a `WS_CHILD` window needs a parent. `Create` still subscribes the handler and returns null, and none of this is recorded. With the checks in place, the log gains "CreateWindowExW page failed error=1400" followed by "CreateWindowExW button failed error=1406". The first line names the cause and the second is its consequence.

All four places need the same text, so one small helper, `LogLastError`, is worth having. The order of operations inside it matters. `Log` makes Win32 file calls of its own, as the `CloseHandle` at its end shows, and any of those calls may replace the thread's last error. The helper therefore stores `GetLastError()` before it does anything else, and only then builds the string. It takes a `const wchar_t*` rather than a `std::wstring`, so no string is constructed between the failed call and the reading of the code.

Class registration is the one place where a zero result can be normal. On a second creation in the same process, `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and the class remains usable. Logging that would put a false alarm into a healthy run, so I exclude exactly that code and log any other. Registration deserves its own line even though the page window would fail right after it: the window's error would only say that the class cannot be found, not why it was not registered. The old comment about ignoring the result becomes false, so it has to be rewritten.

In `Release` the existing `IsWindow` test stays, because a window that went away with its parent is an ordinary case and not a failure. What I want to catch is a live window that `DestroyWindow` refuses to destroy. The realistic cause is a host that releases the page from a thread other than the one that created it, which gives error 5. Today that run logs "Release" and leaves the window behind silently. With the check, "DestroyWindow page failed error=5" follows the "Release" line, and the object is still deleted and 0 still returned.

I considered making creation fail outright when the page window cannot be made, by returning early from `Create`. That would change what the host receives and which subscriptions it sees, and this work is about diagnostics. So the control flow stays as it is: the button is still attempted, both subscriptions still happen, and `window_` is still returned. I also leave the results of `Subscribe` alone, because the `IPageHost` contract does not say which value means failure.

The log format is something that tests probably match on, so a healthy run must not gain or lose a line. The new lines are written only on failure, and they share the form "failed error=" plus a decimal code, which makes them easy to search for. The comment at the top of the file describes what goes into the log, so it should mention them too.

A test can pin this down by calling the exported factory with a null parent and expecting the page and button lines, both with error 1406 in that case. A second test should create two pages in a row with a valid parent and check that no line contains "failed error=", which guards the exclusion of 1410. Releasing a page from another thread would cover the remaining teardown case.

@@ -4,6 +4,8 @@
 // IsSupported answer 0, FAKEPAGE_REFUSE_CLOSE=n refuses the first n QueryClose calls.
 // Messages WM_USER+5 and WM_USER+6 posted to the page window are seen by FilterDllMsg; the second
 // is consumed there and must never reach the window.
+// If the page itself cannot register its class, or create or destroy a window, it logs
+// "<call> failed error=<code>", so that a broken fake is not taken for a fault of the host.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +45,14 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), n, &written, nullptr);
   CloseHandle(file);
+}
+
+// For a Win32 call that has just failed; nothing else may run between that call and this one. The
+// code is read before Log is called, because Log makes file calls of its own that can overwrite
+// it. It is written in decimal, as winerror.h lists it.
+void LogLastError(const wchar_t* call) {
+  DWORD error = GetLastError();
+  Log(std::wstring(call) + L" failed error=" + std::to_wstring(error));
 }
 
 HMODULE g_module = nullptr;
@@ -88,7 +98,11 @@
   int CONTRACT_CALL Release() override {
     Log(L"Release");
     // The window may already be gone, destroyed along with its parent.
-    if (IsWindow(window_)) DestroyWindow(window_);
+    if (IsWindow(window_) && !DestroyWindow(window_)) {
+      // Error 5 here means that the host released the page from a thread other than the one that
+      // created it. The window then stays behind.
+      LogLastError(L"DestroyWindow page");
+    }
     delete this;
     return 0;
   }
@@ -127,8 +141,13 @@
     // and the log tells whether that happened.
     window_ = CreateWindowExW(0, kClass, L"页面", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 100, 100, parent, nullptr, g_module,
                               nullptr);
-    CreateWindowExW(0, L"BUTTON", L"开始扫描", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 30, window_,
-                    reinterpret_cast<HMENU>(2073), g_module, nullptr);
+    // Only logged: the host still gets the page entry, and a null window from it.
+    if (!window_) LogLastError(L"CreateWindowExW page");
+    // A child needs a parent, so without the page window this fails too and logs a second line. The
+    // first of the two names the cause.
+    HWND button = CreateWindowExW(0, L"BUTTON", L"开始扫描", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 30,
+                                  window_, reinterpret_cast<HMENU>(2073), g_module, nullptr);
+    if (!button) LogLastError(L"CreateWindowExW button");
     host->Subscribe(L"ExaminScanPluginStart", &handler_);
     host->Subscribe(L"ExaminScanPluginFinish", &handler_);
     return window_;
@@ -154,9 +173,11 @@
   wc.hInstance = g_module;
   wc.lpszClassName = kClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  // The result is ignored: on a second creation in the same process the class is already
-  // registered and still usable.
-  RegisterClassW(&wc);
+  // On a second creation in the same process the class is already registered and still usable, so
+  // that error is expected and stays out of the log. Any other is logged here, because the page
+  // window then fails too, and its error only says that the class cannot be found.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    LogLastError(L"RegisterClassW");
   Page* page = new Page;
   page->Create(parent, host);
   return page;
